The tests for `InsertWithNewId` count how often an id is computed, but not how often the insert runs. They also write the same `DI_Name` for this desk's rows and the other desk's. A retry that repeats the insert with a refused id, or with an id that failed for another reason, would therefore pass unnoticed. The tests should pin down which ids are tried, in order, and which desk owns each row afterwards. They should also cover an id that is free at once and a row that gets in on the last permitted try.

The promise of `InsertWithNewId` has two halves. When a unique index refuses the row, it computes a new id and tries again, and any other error ends the attempt. The fixture can observe only the first half, because `nextIdWithRace` increments `computed` while the insert callback leaves no trace of having been called. The tests therefore check the number of ids computed and infer from it that the inserts went as they should.

That inference does not hold. Suppose the function repeated a refused insert once with the same id before computing a new one. In `ATakenIdIsComputedAgainUntilTheRowIsInserted`, the starting row has id 1 and two ids are taken in the race. The callback would then receive 2, 2, 3, 3 and 4, yet `computed` would still be 3 and the returned id still 4. The present expectations accept this, although the repeated inserts can never succeed.

The same gap matters more in `OtherErrorsAreNotRetried`. Its callback inserts into `NoSuchTable`, and the test expects a `DbError` and then a `computed` value of 1. If the function ran that insert five times with id 1 and then threw, both expectations would still be met. So the test does not prove what its name says. It proves only that no second id is computed.

The second cause is in `insertDisplay`, which writes the literal `'x'` into `DI_Name` for every row. The race helper and this desk's callback both go through it, so their rows differ only in the id. The query at the end of the first test counts rows and distinct ids over the whole table, and such a count cannot say which desk a row belongs to. A function that returned 4 but stored its row under 5 would leave as many rows, all distinct, as a correct one.

I fix both causes in the fixture. `insertDisplay` takes the desk as a second argument and binds it as the name, so the race writes "other" and this desk writes "own". A small `insertOwn` records the id in `tried` and then calls `insertDisplay`. The recording has to come first, because a refused insert throws, and the refused attempts are exactly the ones I want to see. `idsOf` then reads back one desk's ids in ascending order.

A plain counter of insert calls would be the smaller alternative, modelled on `computed`. I prefer the list of ids, because a counter cannot show that each attempt uses the id just computed. A function that computed 2, 3 and 4 but passed 2, 2 and 4 to the callback would satisfy a counter of three. With the list, a failing expectation also prints the sequence, which shows directly what went wrong.

With the new fixture, the first test expects `tried` to be 2, 3, 4, the other desk to own 1, 2 and 3, and this desk to own only 4. The imagined double insert yields 2, 2, 3, 3, 4 and fails on the first of these. A row stored under 5 while 4 is returned fails on the ownership check. I keep the existing count query, since it also covers rows under any other name, which `idsOf` would not see.

The limit deserves a case on each side. `GivesUpAfterItsTriesWithTheUniqueViolation` races all `kNewIdTries` attempts and checks the error and the number of computations. A function that computed the fifth id but threw before inserting it would pass there, because `kNewIdTries` is 5 and five ids were indeed computed. I therefore also require that many recorded inserts, that the recorded ids equal the other desk's rows, and that this desk owns no row at all.

The case on the near side of the limit is `TheLastTryStillInsertsTheRow`. It races `kNewIdTries - 1` times on an empty table, so the other desk takes ids 1 to 4 and this desk gets 5 on its fifth attempt. Writing the expectation in terms of `kNewIdTries` keeps it true if the limit is changed later. At the other end, `AFreeIdIsInsertedAtOnce` starts from a row with id 7 and no race, so it expects id 8, one computation and one insert.

For the error that is not a unique violation, I replace `EXPECT_THROW` with the same try and catch form that the giving-up test uses. It still fails when nothing is thrown, through `ADD_FAILURE`, and an exception of another type still escapes the handler and fails the test. In addition, it gives me the error object, so I can require that `isUniqueViolation()` is false. Otherwise a `DbError` of the wrong kind would satisfy the test. The callback there records its id itself, because it must not go through `insertOwn`, and `tried` has to hold just 1.

The database side should need nothing else. The present rows already share one name, so `DI_Name` evidently does not have to be unique, and short names such as "own" and "other" are probably acceptable to the column. The statement in `idsOf` lives only inside that helper, so it is finished before the test goes on. The container type, which `FreeIdCase` already uses, needs `<vector>`, which I include directly rather than rely on another header to bring it in.

All of this stays within the tests, and the function itself keeps its behaviour. Its documented contract already asks for one insert per computed id, so I expect the sharper checks to hold as the program stands. What they gain is that a later rewrite of the retry loop can no longer repeat an insert, skip the last one or return the wrong id while these tests stay green.

@@ -6,6 +6,8 @@
 
 #include <QVariant>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -63,13 +65,30 @@
 }
 
 // Another desk inserts the id this one computed: the unique index refuses the row and a new id is
-// computed, a bounded number of times; other errors are not retried.
+// computed, a bounded number of times; other errors are not retried. A row's name tells which desk
+// inserted it: "own" or "other".
 class InsertWithNewIdTest : public ::testing::Test
 {
 protected:
-    void insertDisplay(int id) const
+    void insertDisplay(int id, const QString &desk) const
     {
-        SqlStatement::execute(database.db(), "insert into Tab_DisplayInfo (DI_ID,DI_Name) values (?,'x')", {id});
+        SqlStatement::execute(database.db(), "insert into Tab_DisplayInfo (DI_ID,DI_Name) values (?,?)", {id, desk});
+    }
+    // This desk's insert; the id is noted even when the row is then refused.
+    void insertOwn(int id)
+    {
+        tried.push_back(id);
+        insertDisplay(id, "own");
+    }
+    // The ids of the rows a desk inserted, in ascending order.
+    std::vector<int> idsOf(const QString &desk) const
+    {
+        SqlStatement rows(database.db(), "select DI_ID from Tab_DisplayInfo where DI_Name = ? order by DI_ID");
+        rows.bind(desk).exec();
+        std::vector<int> ids;
+        while (rows.next())
+            ids.push_back(rows.integer(0));
+        return ids;
     }
     // NextTableId, after another desk inserted the id it is about to return, the first `raced` times.
     int nextIdWithRace(int raced)
@@ -77,20 +96,25 @@
         ++computed;
         const int id = NextTableId(database.db(), "Tab_DisplayInfo", "DI_ID");
         if (computed <= raced)
-            insertDisplay(id);
+            insertDisplay(id, "other");
         return id;
     }
 
     TestDatabase database;
     int computed = 0;
+    // The ids this desk tried to insert, in the order of the tries.
+    std::vector<int> tried;
 };
 
 TEST_F(InsertWithNewIdTest, ATakenIdIsComputedAgainUntilTheRowIsInserted)
 {
-    insertDisplay(1);
-    const int id = InsertWithNewId([this] { return nextIdWithRace(2); }, [this](int id) { insertDisplay(id); });
+    insertDisplay(1, "other");
+    const int id = InsertWithNewId([this] { return nextIdWithRace(2); }, [this](int id) { insertOwn(id); });
     EXPECT_EQ(id, 4);
     EXPECT_EQ(computed, 3);
+    EXPECT_EQ(tried, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(idsOf("other"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(idsOf("own"), (std::vector<int>{4}));
     SqlStatement ids(database.db(), "select count(*), count(distinct DI_ID) from Tab_DisplayInfo");
     ids.exec();
     ASSERT_TRUE(ids.next());
@@ -98,24 +122,53 @@
     EXPECT_EQ(ids.value(1).toInt(), 4);
 }
 
+TEST_F(InsertWithNewIdTest, AFreeIdIsInsertedAtOnce)
+{
+    insertDisplay(7, "other");
+    const int id = InsertWithNewId([this] { return nextIdWithRace(0); }, [this](int id) { insertOwn(id); });
+    EXPECT_EQ(id, 8);
+    EXPECT_EQ(computed, 1);
+    EXPECT_EQ(tried, (std::vector<int>{8}));
+    EXPECT_EQ(idsOf("own"), (std::vector<int>{8}));
+}
+
+TEST_F(InsertWithNewIdTest, TheLastTryStillInsertsTheRow)
+{
+    const int id = InsertWithNewId([this] { return nextIdWithRace(kNewIdTries - 1); },
+                                   [this](int id) { insertOwn(id); });
+    EXPECT_EQ(id, kNewIdTries);
+    EXPECT_EQ(computed, kNewIdTries);
+    EXPECT_EQ(idsOf("own"), (std::vector<int>{kNewIdTries}));
+}
+
 TEST_F(InsertWithNewIdTest, GivesUpAfterItsTriesWithTheUniqueViolation)
 {
     try {
-        InsertWithNewId([this] { return nextIdWithRace(kNewIdTries); }, [this](int id) { insertDisplay(id); });
+        InsertWithNewId([this] { return nextIdWithRace(kNewIdTries); }, [this](int id) { insertOwn(id); });
         ADD_FAILURE() << "no error";
     } catch (const DbError &error) {
         EXPECT_TRUE(error.isUniqueViolation()) << error.message().toStdString();
     }
     EXPECT_EQ(computed, kNewIdTries);
+    // Every computed id was tried once, and each stays the other desk's row.
+    EXPECT_EQ(static_cast<int>(tried.size()), kNewIdTries);
+    EXPECT_EQ(tried, idsOf("other"));
+    EXPECT_TRUE(idsOf("own").empty());
 }
 
 TEST_F(InsertWithNewIdTest, OtherErrorsAreNotRetried)
 {
-    EXPECT_THROW(InsertWithNewId([this] { return ++computed; },
-                                 [this](int id) {
-                                     SqlStatement::execute(database.db(), "insert into NoSuchTable values (?)", {id});
-                                 }),
-                 DbError);
+    try {
+        InsertWithNewId([this] { return ++computed; },
+                        [this](int id) {
+                            tried.push_back(id);
+                            SqlStatement::execute(database.db(), "insert into NoSuchTable values (?)", {id});
+                        });
+        ADD_FAILURE() << "no error";
+    } catch (const DbError &error) {
+        EXPECT_FALSE(error.isUniqueViolation()) << error.message().toStdString();
+    }
+    EXPECT_EQ(tried, (std::vector<int>{1}));
     EXPECT_EQ(computed, 1);
 }
 
